When an object carries more than one Canvas or GraphicRaycaster, the wrong one can end up in effect. A disabled canvas that wakes next to an enabled one takes its place in the UI tree, and disabling or destroying the canvas in effect leaves an enabled neighbour unused, so that neighbour is no longer fitted to the screen. The canvas enabled last should be in effect, and the others on its object should not report themselves as root meanwhile. A raycaster should likewise not be displaced by a disabled newcomer, and should take over when the one in effect is destroyed.

A RectTransform has one canvas slot and one raycaster slot in its parts, but nothing stops a GameObject from carrying two components of either type. At present, Canvas::Awake writes `this` into the slot unconditionally, and GraphicRaycaster::Awake does the same for its own slot. The last component to wake therefore wins, whether or not it is enabled.

The slot matters because other code trusts it. The RectTransform layout drives a rect over the screen only when the recorded canvas is active, enabled and a root, and the UI frame builds its root list from canvases that answer true to isRootCanvas. An enabled canvas that is missing from the slot can therefore be in UiSystem's list while its rect is never driven.

Take an object with canvas A enabled, to which a disabled canvas B is added. Today B's Awake sets parts().canvas to B, so A is enabled but unrecorded, and it stays that way because OnEnable and OnDisable only touch UiSystem's list and the layout epoch. With the new check in Awake, the slot holds A, which is enabled, and B is not, so the slot keeps A. If B is enabled later, its OnEnable records it.

The second case starts with both canvases enabled and B recorded. Today, disabling B removes it from UiSystem and invalidates the layouts, but the slot still holds B. The recomputed layout then finds a disabled canvas and does not drive the rect, although A is ready to take over. With the change, B's OnDisable finds A among the enabled canvases and records it before the layouts are invalidated, so the next layout already works with A.

The rule I want is that the most recently enabled canvas on the object is in effect. UiSystem::canvases() already keeps enabled canvases in the order in which they were enabled, so searching it from the back gives the right successor without any new state. I prefer this to calling GetComponents<Canvas>() on the object, because component order says nothing about enabling order, and a component on the object may not have woken yet or may already be torn down. A canvas is in the list only between its OnEnable and its OnDisable, which is the period in which it may be picked as the successor.

If no other enabled canvas exists, OnDisable leaves the slot alone. An object with a single canvas therefore keeps it recorded while it is disabled, as it does today. Destroying an enabled canvas needs no separate handling, because the component lifecycle runs OnDisable before OnDestroy and the handover has happened by then. A canvas that is disabled when its neighbour goes away is not recorded at that point, but it records itself when it is enabled.

Deactivating the whole object disables its canvases one after another. The first to go may hand the slot to a neighbour that is about to be disabled as well, which is harmless: the last one finds no successor and stays recorded, and reactivation records each canvas again as its OnEnable runs. One result does change for callers: when both canvases are enabled, switching A off and on again now makes A the recorded one, whereas today B would remain.

isRootCanvas also needs attention. It starts its walk at the parent of the rect, so it never considers another canvas on the same object. With A and B both enabled on a top-level rect, both return true today, and the UI frame collects two roots for one rect. I make it return false when the slot holds a different, enabled canvas. In the example A then returns false and B true. For an object with one canvas, the slot holds that canvas or null, so the walk decides as before.

The raycaster has fewer hooks to work with. GraphicRaycaster overrides only Awake and OnDestroy, and giving it OnEnable and OnDisable would mean changing the class declaration, which I leave out of this work. Its Awake can use the same check as the canvas, and its OnDestroy can look for a replacement instead of always writing null. Disabling a recorded raycaster without destroying it still keeps it in the slot, so anyone who switches between two raycasters by toggling them has to destroy one instead.

There is no registry of raycasters, so the replacement has to come from GetComponents. The search skips the raycaster that is leaving, any that is no longer alive and any that is marked for destruction. Without those tests, destroying an object with two raycasters could put one back into the slot while it is on its way out. Among the rest, an enabled raycaster is preferred to a disabled one, and the later component wins a tie, which matches the order in which Awake would have recorded them. A raycaster that has not woken yet could be picked early, but its own Awake then applies the usual check, so the slot should come out the same.

Both Awake functions and the raycaster search ask the same question: may this candidate replace what is recorded? I put it in one small template, MayReplace, which says yes if the slot is empty, if its holder is not active and enabled, or if the candidate is. For an enabled newcomer the answer is always yes, so adding a second enabled component still replaces the first. The comment at the top of the file describes recording as a matter of Awake and OnDestroy alone, so it has to describe the handover too.

Tests should cover an enabled canvas joined by a disabled one, checking that parts().canvas still points at the first and then moves once the second is enabled. Another should disable, and separately destroy, the recorded one of two enabled canvases and expect the other in the slot, with its rect fitted to the screen. With both enabled, exactly one should return true from isRootCanvas. For raycasters, destroying the recorded one should leave the other in the slot, and destroying both in the same frame should leave it null. A single canvas switched off and on should remain recorded throughout.

@@ -1,6 +1,8 @@
 /*
  * Sizes screen-space canvases and ties them into the UI tree. Awake records a canvas or raycaster
  * in its RectTransform's parts, where ancestor searches find it, and OnDestroy takes it out again.
+ * The parts hold one of each, so when an object carries several, the canvas enabled last is the
+ * recorded one, and a raycaster that is destroyed hands its place to one that remains.
  * Enabling or disabling a canvas updates UiSystem's list and invalidates the layouts, and Drive
  * then fits a root canvas to the screen.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +19,41 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `candidate` may take the place of the component recorded in a RectTransform's parts.
+// A disabled one never displaces one that is in use.
+template <class T>
+bool MayReplace(const T* recorded, const T* candidate) {
+  return !recorded || !recorded->isActiveAndEnabled() || candidate->isActiveAndEnabled();
+}
+
+// The canvas of this object that was enabled last, or null when none is enabled. UiSystem lists
+// canvases from their OnEnable to their OnDisable, so one that has not woken or is being torn
+// down is never returned.
+Canvas* LatestEnabledCanvas(const GameObject* go) {
+  const std::vector<Canvas*>& enabled = UiSystem::Get().canvases();
+  for (auto it = enabled.rbegin(); it != enabled.rend(); ++it)
+    if ((*it)->gameObject() == go) return *it;
+  return nullptr;
+}
+
+// The raycaster to record once `leaving` is gone: the last enabled one on its object, else the
+// last disabled one, else null.
+GraphicRaycaster* RemainingRaycaster(const GraphicRaycaster& leaving) {
+  std::vector<GraphicRaycaster*> all;
+  leaving.gameObject()->GetComponents(all);
+  GraphicRaycaster* best = nullptr;
+  for (GraphicRaycaster* r : all) {
+    // When the whole object goes, its other raycasters are on their way out too.
+    if (r == &leaving || !r->IsAlive() || r->IsMarkedForDestroy()) continue;
+    if (MayReplace(best, r)) best = r;
+  }
+  return best;
+}
+
+}  // namespace
 
 float Canvas::ScaleFactorFor(Vec2 screen, Vec2 reference, ScreenMatchMode mode, float match) {
   // Avoids dividing by zero or taking the log of a non-positive ratio, for example while the
@@ -49,6 +87,10 @@
 bool Canvas::isRootCanvas() const {
   const RectTransform* rt = rectTransform();
   if (!rt) return true;
+  // Another enabled canvas on the same object stands for this rect, so only that one can be the
+  // root.
+  const Canvas* recorded = rt->parts().canvas;
+  if (recorded && recorded != this && recorded->isActiveAndEnabled()) return false;
   for (const Transform* t = rt->parent(); t; t = t->parent()) {
     auto* r = dynamic_cast<const RectTransform*>(t);
     // A disabled canvas above does not count, so this answer can change when an ancestor is
@@ -70,16 +112,23 @@
     Log::Warning("Canvas needs a RectTransform (create its object with NewGameObject<RectTransform>)", this);
     return;
   }
-  rt->parts().canvas = this;
+  // A disabled canvas leaves an enabled one in place; OnEnable records it when its turn comes.
+  if (MayReplace(rt->parts().canvas, this)) rt->parts().canvas = this;
 }
 
 void Canvas::OnEnable() {
   UiSystem::Get().AddCanvas(this);
+  if (RectTransform* rt = rectTransform()) rt->parts().canvas = this;
   RectTransform::InvalidateAllLayouts();
 }
 
 void Canvas::OnDisable() {
   UiSystem::Get().RemoveCanvas(this);
+  // Hands the rect to another enabled canvas on this object. Without one this canvas stays
+  // recorded, ready to be enabled again.
+  if (RectTransform* rt = rectTransform(); rt && rt->parts().canvas == this) {
+    if (Canvas* next = LatestEnabledCanvas(gameObject())) rt->parts().canvas = next;
+  }
   RectTransform::InvalidateAllLayouts();
 }
 
@@ -104,13 +153,16 @@
 
 void GraphicRaycaster::Awake() {
   RectTransform* rt = RectOf(this);
-  if (rt) rt->parts().raycaster = this;
+  // As for canvases, a disabled raycaster leaves an enabled one in place.
+  if (rt && MayReplace(rt->parts().raycaster, this)) rt->parts().raycaster = this;
   // Only a warning: the raycaster stays recorded without a Canvas.
   if (!GetComponent<Canvas>()) Log::Warning("GraphicRaycaster belongs on an object with a Canvas", this);
 }
 
 void GraphicRaycaster::OnDestroy() {
-  if (RectTransform* rt = RectOf(this); rt && rt->parts().raycaster == this) rt->parts().raycaster = nullptr;
+  // Another raycaster on this object takes over, so the canvas keeps receiving pointer raycasts.
+  if (RectTransform* rt = RectOf(this); rt && rt->parts().raycaster == this)
+    rt->parts().raycaster = RemainingRaycaster(*this);
 }
 
 }  // namespace eng
